The region assembly tests do avoidable work around the code they exercise. The long-ring case deep-copies its twenty thousand pieces before assembling them and computes each circle point twice. The assembled rings are copied again on return, and the random-ring comparison also copies its pieces for a final use. Make these paths cheaper without changing the inputs or weakening any check. Also cover a large mesh that encloses thousands of faces, where cheap handling of the result matters most, and confirm that each cell comes out exactly once.

The cost I want to remove sits in the test code itself, not in the assembly. `Assemble` takes its pieces by value, which suits a function that hands them to `AddPieces` to be worked on in place. The callers that hold a named vector pass it as an lvalue, however, so the whole vector is copied first. Every element is an `AcGePoint2dArray` that owns its own heap storage, so the copy allocates once per piece as well as once for the outer vector.

The way out has the same problem. `return builder.rings;` names a member of a local object, not the local object itself, so the implicit move on return does not apply and neither does copy elision. Each ring is duplicated, and then the builder is destroyed together with the originals. For the long circle that is one ring with many vertices. For an input that encloses many faces it is one extra allocation per face, which is the worse pattern.

The long-ring loop adds work of its own. For each `k` it evaluates sine and cosine at `k` and again at `k + 1`, although the next piece around the circle starts exactly where this one ends. With `n` at 20000 that makes 80000 trigonometric calls for 20001 distinct angles. `pieces` also grows without a reserve although its final size is known. `Points` starts from an empty array, so a two-point piece normally allocates for the first point and reallocates for the second.

I keep `Assemble` taking its argument by value and let the callers give up what they no longer need. Taking a const reference would not help, because `AddPieces` needs a mutable vector and a copy would have to be made inside. Taking a non-const reference would break the many calls that pass a braced list. By value plus `std::move` at the two call sites with a named vector leaves those braced calls as they are. In the return statement an explicit `std::move(builder.rings)` is correct precisely because `rings` is a member, and nothing reads the builder afterwards.

For the circle I build a table of points once and index into it. The tempting form is a table of `n` points with the index wrapped by `% n`, but that would quietly change the input. At present the piece with `k` equal to 19999 ends at the angle 2π, where the computed sine is about -2.4e-16, so its y coordinate is about -2.4e-13 and not exactly 0. The ring therefore closes through the node tolerance of 1e-7, not through identical coordinates. A table of `n + 1` points that includes the angle 2π keeps that property, and a comment says why the extra point is there.

Two values show that the input stays the same. For `i` equal to 0, `k` is 0, and the piece today runs from (1000, 0) to 1000 times the cosine and sine of 2π/20000. Under the new lines it is `circle[0]` to `circle[1]`, computed by the same expressions. For `i` equal to 1, `k` is 7919, and the piece takes `circle[7919]` and `circle[7920]`. The scattered order is untouched because the stride formula is untouched. The trigonometric calls drop from 80000 to 40002.

Moving the pieces is safe only where they have no later reader. In the long-ring case, what follows looks only at `rings`. In the random comparison, `GeosPolygonizeAreas(pieces)` has to run before the move, and it already does, since `expected` is computed on the line above. The loop declares a fresh `pieces` each round, so no moved-from vector carries over. `SortedAreas` can reserve from `rings.size()`, because it appends exactly one area per ring.

The saving on the result side deserves an input that exercises it, and the circle returns only one ring. I therefore add a 60 by 60 grid of unit cells drawn as separate two-point pieces. That is 2 · 60 · 61, or 7320 pieces, and it should give 3600 bounded faces. Under the present return statement such a result would mean 3600 ring arrays copied and then thrown away, whereas a move hands over the outer vector's storage and copies no ring.

The grid also puts a different load on the assembly than the circle does. Each circle node joins two pieces, while each of the 59 · 59 inner grid nodes joins four, so the walk has to choose the right turn thousands of times. The region builder keeps a node's half-edges in decreasing angle and drops the clockwise walk around the outside, so the outline of the grid must not appear as a ring. I shuffle the pieces with a fixed seed, so that neighbouring pieces do not arrive in a convenient order and every run on a given standard library sees the same input.

A count and a total area alone could hide a cell found twice and another one missed. I check that each ring has four vertices and an area of 1, then take its smallest x and y as the column and row and count it in `seen`. For the ring around the cell from (3, 5) to (4, 6), the column is 3 and the row is 5, so index 303 goes up by one. At the end every counter must be 1. All coordinates are small whole numbers, so the area and the conversion to `int` are exact. The bounds assertions on `column` and `row` come before the indexing, so a bad ring fails the test instead of writing past the vector.

I do not add a time limit anywhere, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The existing assertions on the circle stay: one ring, `n` vertices, and an area within 100 of π · 1e6. They still pin down that the table reproduces the circle. `std::move` needs `<utility>`, which I include directly so as not to rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "grid_rings.h"
 
@@ -16,7 +17,7 @@
 using namespace gisexchange;
 
 AcGePoint2dArray Points(std::initializer_list<AcGePoint2d> list) {
-    AcGePoint2dArray points;
+    AcGePoint2dArray points(static_cast<int>(list.size()));
     for (const AcGePoint2d& p : list)
         points.append(p);
     return points;
@@ -26,11 +27,13 @@
     RegionBuilder builder;
     AddPieces(builder, pieces);
     AssembleRegions(builder);
-    return builder.rings;
+    // A member is not moved out by a plain return, and a copy would duplicate every ring.
+    return std::move(builder.rings);
 }
 
 std::vector<double> SortedAreas(const std::vector<AcGePoint2dArray>& rings) {
     std::vector<double> areas;
+    areas.reserve(rings.size());
     for (const AcGePoint2dArray& ring : rings)
         areas.push_back(RingArea(ring));
     std::sort(areas.begin(), areas.end());
@@ -80,17 +83,58 @@
 TEST(RegionAssembly, LongRingOfSinglePiecesKeepsToItsOwnStack) {
     // Twenty thousand two-point pieces around a circle, given in scattered order.
     const int n = 20000;
+    // Neighbouring pieces share a point, so each point is computed once. The last one repeats the
+    // first only up to rounding: the ring closes through the node tolerance.
+    AcGePoint2dArray circle(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        double a = 2 * std::numbers::pi * k / n;
+        circle.append(AcGePoint2d(1000 * std::cos(a), 1000 * std::sin(a)));
+    }
     std::vector<AcGePoint2dArray> pieces;
+    pieces.reserve(n);
     for (int i = 0; i < n; ++i) {
         int k = (i * 7919) % n;
-        double a0 = 2 * std::numbers::pi * k / n, a1 = 2 * std::numbers::pi * (k + 1) / n;
-        pieces.push_back(
-            Points({{1000 * std::cos(a0), 1000 * std::sin(a0)}, {1000 * std::cos(a1), 1000 * std::sin(a1)}}));
+        pieces.push_back(Points({circle[k], circle[k + 1]}));
     }
-    auto rings = Assemble(pieces);
+    auto rings = Assemble(std::move(pieces));
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].length(), n);
     EXPECT_NEAR(RingArea(rings[0]), std::numbers::pi * 1e6, 100.0);
+}
+
+TEST(RegionAssembly, LargeGridGivesEachCellOnce) {
+    // A grid of unit cells drawn as two-point pieces in shuffled order: inner nodes join four
+    // pieces, and the outline of the whole grid is dropped.
+    const int side = 60;
+    std::vector<AcGePoint2dArray> pieces;
+    pieces.reserve(2 * side * (side + 1));
+    for (int line = 0; line <= side; ++line) {
+        for (int step = 0; step < side; ++step) {
+            const double across = line, along = step;
+            pieces.push_back(Points({{along, across}, {along + 1, across}}));
+            pieces.push_back(Points({{across, along}, {across, along + 1}}));
+        }
+    }
+    std::mt19937 random(11);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+
+    auto rings = Assemble(std::move(pieces));
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(side * side));
+    // Each ring is counted at the cell of its lower left corner.
+    std::vector<int> seen(side * side, 0);
+    for (const AcGePoint2dArray& ring : rings) {
+        ASSERT_EQ(ring.length(), 4);
+        EXPECT_DOUBLE_EQ(RingArea(ring), 1.0);
+        int column = side, row = side;
+        for (int i = 0; i < ring.length(); ++i) {
+            column = std::min(column, static_cast<int>(ring[i].x));
+            row = std::min(row, static_cast<int>(ring[i].y));
+        }
+        ASSERT_LT(column, side);
+        ASSERT_LT(row, side);
+        ++seen[row * side + column];
+    }
+    EXPECT_EQ(seen, std::vector<int>(side * side, 1));
 }
 
 TEST(RegionAssembly, MatchesGeosPolygonizeOnNodedRandomRings) {
@@ -102,7 +146,7 @@
             rings.push_back(reference::RandomGridRing(random, 20.0 * (i % 2), 15.0 * (i / 2), 18.0, 9));
         std::vector<AcGePoint2dArray> pieces = reference::GeosNodedLines(rings, true);
         std::vector<double> expected = reference::GeosPolygonizeAreas(pieces);
-        std::vector<double> ours = SortedAreas(Assemble(pieces));
+        std::vector<double> ours = SortedAreas(Assemble(std::move(pieces)));
         ASSERT_EQ(ours.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < ours.size(); ++i)
             EXPECT_NEAR(ours[i], expected[i], 1e-6 * std::max(1.0, expected[i])) << "round " << round;
